When the paired benchmarks against pixman refuse to run because the two screens do not match, the skip message only says that they differ. The same text covers a window without pixels, a wrong size, a wrong pixel format and a single wrong colour. The message should say which of these happened and, for a colour, where and with what values, so that a mismatch can be traced without a debugger.

RunPair compares the engine's window with pixman's screen once, before it times anything, and skips the benchmark when they do not match. The comparison is SameScreens, which answers only a bool. It returns false for a different size or format, for a colour that differs outside the blended rectangles, and for a channel that is off by more than 2 inside them. RunPair adds a null pWindow to the same condition, so all of these end in the text "the engine's screen and pixman's differ". SameScreens knows the pixel and both colours at the moment it gives up, but it discards them.

I make the comparison return a std::string that describes the first difference and is empty when the screens agree, and I rename it ScreenDifference, because the old name reads as a yes or no question. Keeping the bool and adding an output parameter would also work, but then the answer and the text could disagree. A second scan that looks for the pixel after a failure would duplicate the tolerance rule. The null window gets its own check and message in RunPair, since there is no PixelMap to hand to the comparison in that case.

Take a pixel at (12, 34) outside the blended rectangles, where the window holds FF0000 and pixman's screen FE0000. Today the result is false and the generic text. With the new lines the message is "the engine's screen and pixman's differ at (12, 34), outside the blended rectangles: FF0000 against pixman's FE0000". Inside a blended rectangle, 828080 against 808080 is a difference of 2 and is accepted both before and after. 838080 against 808080 is a difference of 3, which is refused both before and after, but now the message gives the position, the word "inside" and both colours. That word matters, because a mismatch inside points to the blend arithmetic, while one outside points to the area, the order or the keying.

The rule for what counts as equal must not move. The top byte is still ignored, and it is masked out of the printed colours too, so the message never shows a difference that the comparison did not consider. The scan runs row by row from the top, so the reported pixel is the first one in that order. Size and format get separate messages, and the size message gives both sizes. The text is formatted into a fixed buffer of 160 characters, which is enough for the longest of these messages even with the widest int values. I pass c_str() to SkipWithError, which accepts a string literal here already.

The timed loop is untouched, because the comparison runs before it and the string is built only on a mismatch. A check of this change should cover equal screens giving an empty string, a channel difference of 2 and one of 3 inside a blended rectangle, a difference of 1 outside, and maps of different sizes. The function is local to this benchmark, so the practical way to check it is probably to spoil one pixel temporarily and read the skip message.

@@ -615,13 +615,20 @@
     return pixman.Ok();
 }
 
-// Whether the window shows what pixman drew: the same colours everywhere
-// but in the blended rectangles, where each channel may differ by 2 (the
-// engine's blend divides by 256, pixman's by 255 with rounding).
-bool SameScreens(const PixelMap& window, const PixelMap& screen, const std::vector<RectCLASS>& blended)
-{
-    if (window.Width() != screen.Width() || window.Height() != screen.Height() || window.Format() != screen.Format())
-        return false;
+// The first difference between what the window shows and what pixman drew,
+// in words; empty when they agree: the same colours everywhere but in the
+// blended rectangles, where each channel may differ by 2 (the engine's
+// blend divides by 256, pixman's by 255 with rounding).
+std::string ScreenDifference(const PixelMap& window, const PixelMap& screen, const std::vector<RectCLASS>& blended)
+{
+    std::array<char, 160> text{};
+    if (window.Width() != screen.Width() || window.Height() != screen.Height()) {
+        (void)std::snprintf(text.data(), text.size(), "the engine's screen is %d x %d, pixman's is %d x %d", window.Width(),
+                            window.Height(), screen.Width(), screen.Height());
+        return text.data();
+    }
+    if (window.Format() != screen.Format())
+        return "the engine's screen and pixman's have different pixel formats";
     for (std::int32_t y = 0; y < screen.Height(); ++y)
         for (std::int32_t x = 0; x < screen.Width(); ++x) {
             const std::uint32_t a = window.RawAt(x, y);
@@ -630,15 +637,19 @@
                 continue;
             const bool bLoose = std::any_of(blended.begin(), blended.end(),
                                             [&](const RectCLASS& rc) { return rc.IsPtInRect(PointCLASS(x, y)) != FALSE; });
-            for (int shift = 0; bLoose && shift < 24; shift += 8) {
+            bool bAccepted = bLoose;
+            for (int shift = 0; bAccepted && shift < 24; shift += 8) {
                 const int diff = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
-                if (diff > 2 || diff < -2)
-                    return false;
+                bAccepted = diff <= 2 && diff >= -2;
             }
-            if (!bLoose)
-                return false;
-        }
-    return true;
+            if (bAccepted)
+                continue;
+            (void)std::snprintf(text.data(), text.size(),
+                                "the engine's screen and pixman's differ at (%d, %d), %s the blended rectangles: %06X against pixman's %06X",
+                                x, y, bLoose ? "inside" : "outside", a & 0x00FFFFFFu, b & 0x00FFFFFFu);
+            return text.data();
+        }
+    return {};
 }
 
 // The engine's pass and pixman's on the same scene, one after the other in
@@ -655,8 +666,13 @@
     enginePass();
     pixmanPass();
     const PixelMap* pWindow = host::GWorldPixels(host::GetWindowPort(scene.stage.wnd.GetHWND()));
-    if (pWindow == nullptr || !SameScreens(*pWindow, pixman.Screen(), pixman.Blended())) {
-        state.SkipWithError("the engine's screen and pixman's differ");
+    if (pWindow == nullptr) {
+        state.SkipWithError("the engine's window has no pixels to compare with pixman's");
+        return;
+    }
+    const std::string difference = ScreenDifference(*pWindow, pixman.Screen(), pixman.Blended());
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     const double clockCost = ClockCost();
